The drawing benchmarks only measure pictures of 1920x1080. The software renderer's work and the rasterising of sprites both depend on the display size, so we learn nothing about smaller screens or about 1440p and 4K ones. Please let the busy scene's drawing, its whole frame, and its cold and cached sprite drawing also be measured at 1280x720, 2560x1440 and 3840x2160. These four benchmarks should report how many picture pixels they draw per second, so that sizes can be compared. The existing 1920x1080 results must keep their names, so that older numbers stay comparable.

Four benchmarks here draw pictures: BM_Frame300Draw, BM_Frame300, BM_SceneSpritesCold and BM_SceneSpritesCached. Each of them builds its OffscreenRenderer with the literals 1920 and 1080, so every drawing number describes one display size. A reader who wants to know what a frame costs on a 4K screen has to change those literals by hand and rebuild.

The size matters for two separate reasons. A software renderer fills pixels on the processor, so its cost should grow with the area it covers. The pictures are also rasterised from SVG at display scale, as the draw list's own description says, so a larger output means larger rasterised sprites as well. The first cost shows up in the cached run, and the gap between the cold and cached runs is roughly the second. Both are worth having per size, because they need not grow at the same pace.

OffscreenRenderer already accepts a width and a height, so nothing outside the benchmarks has to change. What is missing is a way to pass a size into the four bodies. I turn each body into a plain function that takes the state and a height, namely drawFrames, wholeFrames, drawSpritesCold and drawSpritesCached. The registered benchmarks become one-line callers of these functions.

The simplest-looking alternative is to put arguments directly on the existing registrations. I decide against it because the library appends arguments to the benchmark name, so BM_Frame300Draw would be reported with a size suffix and would no longer match numbers saved under its present name. Keeping the four plain registrations at 1080 and adding a second benchmark with the suffix At for the other sizes avoids that. The cost is one more registration per body, which is acceptable.

Copying each body with different literals would also work, but then the 1080 run and the others could drift apart, for example if someone moved the cache warm-up in one copy and not in the other. With one shared body, two results differ only by the size they are given, which is the point of comparing them.

For the argument I use the height alone. Every size I want is 16:9, which is also the shape of the game's usual frame, so the width follows as height * 16 / 9. A pair of arguments would allow mismatched shapes that nobody asks for, and it would make the names longer. With ArgName the reported name contains height:2160, which reads well in a table and is easy to select with a filter.

The arithmetic is exact for the values in use. A height of 1080 gives 1080 * 16 / 9 = 1920, so the plain benchmarks construct the renderer with the same 1920 and 1080 as today. A height of 720 gives 1280, 1440 gives 2560 and 2160 gives 3840. All four heights are multiples of 9, so the integer division drops nothing. A height such as 1000 would be truncated to a width of 1777, which is still a usable picture, but no registration passes it.

Times alone make sizes awkward to compare, because 3840x2160 has 8,294,400 pixels against 2,073,600 for 1920x1080, exactly four times as many. I therefore add a pixel_rate counter to the four shared bodies, holding the pixels of one picture as an iteration-invariant rate. If ten iterations at height 2160 took 2 s, the counter would show 8,294,400 * 10 / 2 = 41,472,000 pixels per second. When the rate stays level across sizes, filling dominates. When it climbs with the size, a cost that does not depend on the area has a large share.

The counter goes into the shared bodies and therefore also appears on the existing 1080 benchmarks. I want this, because otherwise the series would lack its most important point. It is an extra column and renames nothing. The counter is set after the timing loop, so it adds nothing to the measured time. All of these benchmarks use UseRealTime, so the rate is per wall-clock second, like their times.

What the loops measure must stay as it is. The draw benchmark still renders once before timing to fill the cache, the cold run still clears the cache in every iteration, and the cached run still takes the list and warms up first. Under the present lines, one iteration of the cold run rasterises for a 1920x1080 picture only. Under the new ones, the same loop at height 720 does it for 1280x720, and the plain benchmark still does it at 1920x1080.

Failure handling carries over. If the scene does not load or the renderer cannot be made, the shared body skips with the same message as before and returns before it reaches the counter. This matters a little more at 3840x2160, where the surface is larger, so a machine short of memory would show a skipped entry for that size while the others still run. Each registered size builds its own Busy and its own renderer, so no cache is carried from one size to the next.

I leave 1080 out of the new series because the plain benchmarks already cover it, and running it twice would only lengthen the session. The extra time is real in any case: three sizes for four bodies means twelve more entries. Someone who wants only the old set can filter with an anchored pattern. An unanchored filter such as BM_Frame300Draw will now match the new entries too, just as BM_Frame300 already matches BM_Frame300Draw.

The opening comment says that drawing happens at 1920x1080, which stops being the whole truth, so it has to mention the range of sizes. The comments above the four bodies describe what is timed and not how large the picture is, so they remain correct above the shared functions.

There is no unit test to write for a timing, but a short run can confirm the structure. The four existing names should still be reported, along with twelve new ones at heights 720, 1440 and 2160. The items counter of the draw benchmark should be the same at every height, since the draw list is in world units and the renderer's size does not enter into it. One thing still has to be checked on a real run: that the picture cache keeps every sprite at 3840x2160. If it had a size limit, the cached figure at that height would include some rasterising.

@@ -1,5 +1,6 @@
 // Engine costs: tweens, one frame of a busy scene (update and software drawing at
-// 1920x1080), loading a scene and rasterising its sprites, and headless speed.
+// 1920x1080, and at sizes from 1280x720 to 3840x2160), loading a scene and rasterising its
+// sprites, and headless speed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +73,26 @@
   state.counters["tweens"] = static_cast<double>(b.engine->tweens().size());
 }
 
+// The drawing benchmarks come in pairs: the plain name draws at 1920x1080, and the name ending in
+// At takes the picture's height as its argument. The plain names carry no argument, so their
+// results stay comparable with earlier ones.
+constexpr int kFullHdHeight = 1080;
+
+// Every picture is 16:9, so its height alone names the size: 720 gives 1280x720. The heights in
+// use are multiples of 9, which keeps the division exact.
+constexpr int widthFor(int height) { return height * 16 / 9; }
+
+// The height an At benchmark was registered with; a plain one has no argument to read.
+int heightOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// "pixel_rate" is picture pixels per second, one picture an iteration. It stays level across the
+// sizes where filling pixels is the main cost, and rises with the size where something else is.
+void countPixels(benchmark::State& state, int height) {
+  const double pixels = static_cast<double>(widthFor(height)) * static_cast<double>(height);
+  state.counters["pixel_rate"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Frame300Update(benchmark::State& state) {
   Busy b;
   if (!b.ok()) return state.SkipWithError("the bench scene did not load");
@@ -81,10 +102,10 @@
 BENCHMARK(BM_Frame300Update)->Unit(benchmark::kMicrosecond);
 
 // The sprite renderer on SDL's software renderer, timed on the wall clock.
-void BM_Frame300Draw(benchmark::State& state) {
-  Busy b;
-  if (!b.ok()) return state.SkipWithError("the bench scene did not load");
-  tc::OffscreenRenderer r(benchContent(), 1920, 1080);
+void drawFrames(benchmark::State& state, int height) {
+  Busy b;
+  if (!b.ok()) return state.SkipWithError("the bench scene did not load");
+  tc::OffscreenRenderer r(benchContent(), widthFor(height), height);
   if (!r.ok()) return state.SkipWithError(r.error().c_str());
   // Fills the picture cache outside the timing, so the loop measures drawing and not rasterising.
   r.render(b.engine->drawList(), nullptr);
@@ -92,14 +113,26 @@
   // is part of the measured cost.
   for (auto _ : state) r.render(b.engine->drawList(), nullptr);
   state.counters["items"] = static_cast<double>(b.engine->drawList().items.size());
-}
+  countPixels(state, height);
+}
+
+void BM_Frame300Draw(benchmark::State& state) { drawFrames(state, kFullHdHeight); }
 BENCHMARK(BM_Frame300Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Frame300DrawAt(benchmark::State& state) { drawFrames(state, heightOf(state)); }
+BENCHMARK(BM_Frame300DrawAt)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole frame: one step and its picture, as the window does it.
-void BM_Frame300(benchmark::State& state) {
-  Busy b;
-  if (!b.ok()) return state.SkipWithError("the bench scene did not load");
-  tc::OffscreenRenderer r(benchContent(), 1920, 1080);
+void wholeFrames(benchmark::State& state, int height) {
+  Busy b;
+  if (!b.ok()) return state.SkipWithError("the bench scene did not load");
+  tc::OffscreenRenderer r(benchContent(), widthFor(height), height);
   if (!r.ok()) return state.SkipWithError(r.error().c_str());
   r.render(b.engine->drawList(), nullptr);
   for (auto _ : state) {
@@ -107,8 +140,20 @@
     r.render(b.engine->drawList(), nullptr);
   }
   describe(state, b);
-}
+  countPixels(state, height);
+}
+
+void BM_Frame300(benchmark::State& state) { wholeFrames(state, kFullHdHeight); }
 BENCHMARK(BM_Frame300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Frame300At(benchmark::State& state) { wholeFrames(state, heightOf(state)); }
+BENCHMARK(BM_Frame300At)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first load happens in Busy, untimed; each iteration then loads the scene again over the one
 // already there.
@@ -120,10 +165,10 @@
 BENCHMARK(BM_SceneLoad300)->Unit(benchmark::kMillisecond);
 
 // Every picture the scene shows, rasterised from its SVG, then drawn from the cache.
-void BM_SceneSpritesCold(benchmark::State& state) {
-  Busy b;
-  if (!b.ok()) return state.SkipWithError("the bench scene did not load");
-  tc::OffscreenRenderer r(benchContent(), 1920, 1080);
+void drawSpritesCold(benchmark::State& state, int height) {
+  Busy b;
+  if (!b.ok()) return state.SkipWithError("the bench scene did not load");
+  tc::OffscreenRenderer r(benchContent(), widthFor(height), height);
   if (!r.ok()) return state.SkipWithError(r.error().c_str());
   // Taken once before the loop, so the cost of building the list stays out of the result.
   const tc::DrawList list = b.engine->drawList();
@@ -133,21 +178,49 @@
     r.clearCache();
     r.render(list, nullptr);
   }
-}
+  countPixels(state, height);
+}
+
+void BM_SceneSpritesCold(benchmark::State& state) { drawSpritesCold(state, kFullHdHeight); }
 BENCHMARK(BM_SceneSpritesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pictures are rasterised at display scale, so a larger size costs more here than filling alone.
+void BM_SceneSpritesColdAt(benchmark::State& state) { drawSpritesCold(state, heightOf(state)); }
+BENCHMARK(BM_SceneSpritesColdAt)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same list as the cold run but with the cache kept, so the gap between the two results is
 // roughly the cost of rasterising.
-void BM_SceneSpritesCached(benchmark::State& state) {
-  Busy b;
-  if (!b.ok()) return state.SkipWithError("the bench scene did not load");
-  tc::OffscreenRenderer r(benchContent(), 1920, 1080);
+void drawSpritesCached(benchmark::State& state, int height) {
+  Busy b;
+  if (!b.ok()) return state.SkipWithError("the bench scene did not load");
+  tc::OffscreenRenderer r(benchContent(), widthFor(height), height);
   if (!r.ok()) return state.SkipWithError(r.error().c_str());
   const tc::DrawList list = b.engine->drawList();
   r.render(list, nullptr);
   for (auto _ : state) r.render(list, nullptr);
-}
+  countPixels(state, height);
+}
+
+void BM_SceneSpritesCached(benchmark::State& state) { drawSpritesCached(state, kFullHdHeight); }
 BENCHMARK(BM_SceneSpritesCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compare each height with the same height of the cold run.
+void BM_SceneSpritesCachedAt(benchmark::State& state) {
+  drawSpritesCached(state, heightOf(state));
+}
+BENCHMARK(BM_SceneSpritesCachedAt)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A headless minute of the busy scene; "x_realtime" is simulated seconds per second.
 void BM_HeadlessMinuteBusy(benchmark::State& state) {
